The test for denied names tries a single one, The Admin, which the pattern *admin* stops. A board that honoured just that pattern and ignored a prefix pattern such as sysop* would still pass. The test also never says that a denied name leaves no trace in users.db, or that the caller is not offered a sign-up under it.

Please cover a name stopped by sysop*, with its log line naming that pattern, and check for both denied names that no sign-up question appears and no record is kept. The existing checks must stay as strict as they are.

The present test types The Admin at the name prompt, waits for "That name is not available. Please choose another one." and then signs up First Caller on the same connection. Once that session has ended, it looks in the log for the line that names *admin*. That is the whole coverage of DenyNames here: one name and one pattern, and that pattern has a star at both ends.

The gap is in what those checks would let through. If the board read one pattern and dropped the rest, or matched *admin* but mishandled a pattern with a star only at its end, The Admin would still be refused and the log line would still be there. The list that the test writes probably holds sysop* next to *admin*, since the header comment speaks of turning names away by pattern in general. That has to be confirmed before I rely on it, because the new case needs the pattern in the list.

I want the second name to go through the same steps as the first, so the typing and waiting move into a helper, TypeDeniedName, and the log text into DeniedLine. Copying the block would also work, but then the refusal message and the log wording would each stand twice and could drift apart. DeniedLine("The Admin", "*admin*") yields exactly the text searched for today, including the trailing newline, so the existing check keeps its strength. DeniedLine("Sysop Helper", "sysop*") yields "board: name Sysop Helper from 127.0.0.1 turned away by the pattern sysop* (DenyNames)" and a newline.

I give Sysop Helper a connection of its own instead of typing it right after The Admin. WaitFor searches the screen together with its history, so on a shared pane the refusal of The Admin would satisfy the wait for the second refusal at once, and the check would prove nothing. A fresh pane starts empty, so the message can only belong to the name just typed. It also avoids resting on how many refused names the board accepts in one session, which I would otherwise have to find out.

The second caller simply hangs up when the pane goes out of scope. The log is therefore polled with LogShows after the block, because the board process may still be finishing at that moment. For The Admin the direct search in board.Log() stays, since the test has already waited for the end of First Caller's session, which comes later than the refusal.

The sign-up question is worth checking at the same point. A new name that is allowed gets "Sign up as ...? [y/N]", and a denied one should be refused before that. The helper captures the screen after the refusal and expects no "Sign up as " followed by the denied name. Today's flow already implies this, because the refusal arrives without anyone answering y, so the expectation follows from behaviour the test depends on. For The Admin the capture happens before First Caller signs up, and the search includes the name, so the later question cannot interfere.

The record check asks users.db for count(*) under the folded names "the admin" and "sysop helper" and expects "0" for each. It uses Column, as the check for Second Caller does. A count is better here than reading some column, because it states directly that there is no row. Each failure prints the folded name, so it is clear which of the two left a record.

The remaining risk is interplay with the limit per address. One refused name already precedes First Caller's sign-up, and that sign-up goes through, so a refusal probably does not count as a new caller. The Sysop Helper connection comes after that sign-up but never reaches the sign-up question, so it should leave the later expectation of "1 new callers" alone. The header comment also needs a small update, because the test now covers more than one pattern and pins that a denied name leaves no record.

@@ -2,8 +2,9 @@
 // (tmux) on the board served by socat: a new caller signs up with a
 // password and hangs up in the middle of the questionnaire, logs on again
 // with it and finishes, is told they are registered the next time, and
-// three wrong passwords get nobody in. New names are turned away by
-// pattern and by the limit per address.
+// three wrong passwords get nobody in. New names are turned away by the
+// patterns of DenyNames, with no sign-up and no record, and by the limit
+// per address.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -102,6 +103,25 @@
   pane.Keys({"Enter"});
 }
 
+// Types a name that DenyNames forbids at the name prompt of a fresh pane:
+// the caller is asked for another one and never offered to sign up as it.
+void TypeDeniedName(const TmuxPane& pane, const std::string& name) {
+  ASSERT_TRUE(pane.WaitFor("Your name: "));
+  pane.Type(name);
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(
+      pane.WaitFor("That name is not available. Please choose another one."));
+  const std::string screen = pane.Capture();
+  EXPECT_EQ(screen.find("Sign up as " + name), std::string::npos) << screen;
+}
+
+// What the log says of a name turned away by `pattern`.
+std::string DeniedLine(const std::string& name, const std::string& pattern) {
+  return "board: name " + name +
+         " from 127.0.0.1 turned away by the pattern " + pattern +
+         " (DenyNames)\n";
+}
+
 TEST(ReturningCallerTest, HangsUpLogsOnAgainFinishesAndIsRegistered) {
   NUVARION_NEED_PROGRAMS("tmux", "socat", "telnet", "sqlite3");
   TestBoard board;
@@ -259,22 +279,25 @@
 
   {
     const TmuxPane pane(served.Telnet());
-    ASSERT_TRUE(pane.WaitFor("Your name: "));
-    pane.Type("The Admin");
-    pane.Keys({"Enter"});
-    ASSERT_TRUE(
-        pane.WaitFor("That name is not available. Please choose another one."));
+    TypeDeniedName(pane, "The Admin");
     SignUp(pane, "First Caller", kPassword);
     PassScreen(pane, "Welcome, new caller!");
     ASSERT_TRUE(pane.WaitFor("Your real name : "));
   }
   ASSERT_TRUE(LogShows(board, "board: session of First Caller ended"))
       << board.Log();
-  EXPECT_NE(board.Log().find(
-                "board: name The Admin from 127.0.0.1 turned away by the "
-                "pattern *admin* (DenyNames)\n"),
+  EXPECT_NE(board.Log().find(DeniedLine("The Admin", "*admin*")),
             std::string::npos)
       << board.Log();
+
+  {  // The other pattern, on a screen without the first refusal.
+    const TmuxPane pane(served.Telnet());
+    TypeDeniedName(pane, "Sysop Helper");
+  }  // hangs up at the name prompt
+  ASSERT_TRUE(LogShows(board, DeniedLine("Sysop Helper", "sysop*")))
+      << board.Log();
+  for (const char* denied : {"the admin", "sysop helper"})
+    EXPECT_EQ(Column(board, "count(*)", denied), "0") << denied;
 
   {  // One new caller an hour from 127.0.0.1: the second is turned away.
     const TmuxPane pane(served.Telnet());
